The tests around deleting for good leave gaps. A confirmed delete never has its message UIDs checked, and confirmDeleteForever is not tested on its own. Nothing shows which messages the question counts when UIDs are given while others are checked, that archiving, marking as read, spam or moving from the Trash ask nothing, or what the user reads when a confirmed delete fails. This deletion cannot be undone, so a slip here costs real mail. Please extend the mail action tests to cover these cases, keeping every existing check.

The place where runAction can do lasting harm is the Trash, because the message removed there is gone. The tests cover the question before that deletion, but mostly its wording and the number of requests. I want them to pin down what is deleted, what the answer means and when the question is asked, because those are the parts a user cannot repair afterwards.

The clearest gap is in the confirmed step of deletingFromTheTrashAsksFirst. After the click it checks that there is one applyAction call, that its action is MailAction::trash, that its folder is "Trash", and that the snack bar shows doneText. It never looks at the UIDs in the call. Take a request that names the wrong three messages: the present checks accept it as long as the count in the text is right.

With the row that checks 5, 4 and 2, the present lines are satisfied by one trash call on "Trash" plus the expected text. Under the new lines the call's uids must also equal the set of 5, 4 and 2, so a call carrying 5, 4 and 1 fails. I compare them as sets because the UIDs come from a QSet, whose order is not fixed. I also require that `to` is empty, since the repository interface reserves a destination for move.

The two refusals deserve a little more as well. After the cancel, the test checks that the checks are kept, but after Escape it only checks that no request was sent. The comment that follows claims the checks survived both refusals, so I add the same comparison after Escape. I also verify after each refusal that no dialog is visible any more. Otherwise, the next step could pick up an old dialog and answer that one instead.

confirmDeleteForever is a public function of its own, and its header promises true only when the user chose "Excluir". Testing it only through runAction mixes the answer with what the caller does with it. I therefore ask it directly for counts of 1 and 3, and give three replies in turn: cancel, Escape and confirm. The first two must yield false and the last must yield true. The titles are "Excluir para sempre?" for 1 and "Excluir 3 mensagens para sempre?" for 3, the same texts the runAction rows already expect.

Reading that answer needs some care, because the task cannot finish before somebody answers the dialog. The file already solves this by keeping the task in a variable and awaiting it after the click, and I keep to that pattern. The existing uses of awaitTask only wait for tasks without a value, so whether it hands back a bool still has to be checked. A small coroutine that awaits the question and stores the answer in an optional avoids depending on that.

The optional also lets me state that there is no answer while the dialog is still open, which a plain bool could not express. Its lifetime matters, though: the coroutine writes through a pointer. I declare the optional before the fixture, so it outlives the window and the dialog even if a check fails halfway and the test returns early.

The next case is the difference between given and checked messages. The header says runAction works on the given messages, or on the checked ones without uids. If both exist, the question must count the given ones. I check 5, 4 and 2 but pass UID 1. The title must be "Excluir para sempre?" and the request must carry just 1. A question that counted the checks would say "Excluir 3 mensagens para sempre?", and none of the present assertions in these places would notice.

The opposite mistake is asking too often. trashElsewhereDoesNotAsk shows that deleting in the inbox asks nothing, but the folder alone is not the condition; the action matters too. I add archive, read, spam and move inside the Trash, each on UID 2, and expect no dialog and exactly one request with that action on "Trash". These tasks are awaited directly, so a question nobody answers would keep the task from finishing.

I leave the snack bar wording out of those four rows. The point there is the missing question, and the texts belong to snackBarTexts, which has its own table. I use read and not unread because the fixture's fill makes unseen rows by default, so marking them as read is a real change.

trashElsewhereDoesNotAsk itself only looks at the dialog and the text "Mensagem excluída". A text without a request behind it would satisfy it. I add that one applyAction call went out, for the inbox folder and with UID 2.

The last gap is failure after a confirmation. The user has said yes, and then the service refuses. The snack bar must show the Failure's message and not "Mensagem excluída", and the five rows must still be in the list. The fake repository's onChange is the right hook, since it is used for change requests and leaves the loading alone. I install it once the folder is open.

Several of these cases need the same start: the Trash filled with UIDs 5 down to 1, opened and shown. I put that in one helper, along with another that clicks a named button in the open dialog and returns false when either is missing. A missing dialog then ends in a failed QVERIFY instead of a null dereference. Both stay in the anonymous namespace, because the shared fixture does not have to know about this question.

I considered also covering a whole-list check in the Trash. That path probably goes through applyAll, and the text it shows depends on counts decided in the cubit, so it is better treated separately from this question. Nothing in the application changes, and the existing assertions all stay. The comment at the top should name confirmDeleteForever too, since it is now tested directly.

@@ -1,4 +1,5 @@
-// runAction: the question before deleting for good, and what the snack bar says afterwards.
+// runAction and confirmDeleteForever: the question before deleting for good, when it is asked and
+// what its answer does, and what the snack bar says afterwards.
 #include "mailbox_fixture.h"
 
 #include "core/views/button.h"
@@ -22,6 +23,35 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks a button of the open dialog by its object name. Gives false when there is no dialog or no
+// such button, so a caller's QVERIFY fails where a null pointer would crash.
+bool clickInDialog(QWidget *window, const QString &name)
+{
+    Dialog *dialog = openDialog(window);
+    auto *button = dialog ? dialog->findChild<Button *>(name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Leaves the fixture with the Trash open and on screen, holding UIDs 5 down to 1.
+void openTrash(MailboxFixture &f)
+{
+    f.fill(QStringLiteral("Trash"), 5, 1);
+    f.start();
+    f.open(QStringLiteral("Trash"));
+    f.show(new QWidget, QSize(800, 600));
+}
+
+// Asks the question and stores its answer, which stays empty while the dialog is open. `answer`
+// has to outlive the window the dialog is shown over.
+QCoro::Task<void> askForever(QWidget *window, qint64 count, std::optional<bool> *answer)
+{
+    const bool yes = co_await confirmDeleteForever(window, count);
+    *answer = yes;
 }
 
 } // namespace
@@ -84,6 +114,8 @@
         awaitTask(std::move(cancelled));
         QVERIFY(f.repo.callsTo(QStringLiteral("applyAction")).isEmpty());
         QCOMPARE(f.cubit->state().checked, QSet<qint64>(checked.begin(), checked.end()));
+        // The answered dialog is gone, so the next lookup can only find a new one.
+        QVERIFY(!openDialog(f.window.get()));
         QVERIFY(!f.snackBars->isShowing());
 
         // Escape is a no as well.
@@ -91,6 +123,8 @@
         QTRY_VERIFY(openDialog(f.window.get()));
         QTest::keyClick(openDialog(f.window.get()), Qt::Key_Escape);
         awaitTask(std::move(dismissed));
+        QVERIFY(!openDialog(f.window.get()));
+        QCOMPARE(f.cubit->state().checked, QSet<qint64>(checked.begin(), checked.end()));
         QVERIFY(f.repo.callsTo(QStringLiteral("applyAction")).isEmpty());
 
         // The checks were kept through both refusals, so they are not set again here.
@@ -105,6 +139,10 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(*calls.front().action, MailAction::trash);
         QCOMPARE(calls.front().folder, QStringLiteral("Trash"));
+        // Exactly the checked messages are deleted. Sets again, as the checks have no fixed order.
+        const QList<qint64> deleted = calls.front().uids;
+        QCOMPARE(QSet<qint64>(deleted.begin(), deleted.end()), QSet<qint64>(checked.begin(), checked.end()));
+        QVERIFY(!calls.front().to);
         QCOMPARE(f.snackBars->message(), doneText);
     }
 
@@ -119,6 +157,96 @@
         awaitTask(runAction(f.window.get(), f.scope, MailAction::trash, std::nullopt, QList<qint64>{2}));
         QVERIFY(!openDialog(f.window.get()));
         QCOMPARE(f.snackBars->message(), QStringLiteral("Mensagem excluída"));
+        const QList<FakeCall> calls = f.repo.callsTo(QStringLiteral("applyAction"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.front().folder, f.inbox);
+        QCOMPARE(calls.front().uids, QList<qint64>{2});
+    }
+
+    // The question on its own, without an action behind it: only "Excluir" is a yes.
+    void theQuestionGivesTheAnswer_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << qint64(1) << "Excluir para sempre?";
+        QTest::newRow("three") << qint64(3) << "Excluir 3 mensagens para sempre?";
+    }
+    void theQuestionGivesTheAnswer()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, title);
+        // Declared before the fixture, so it is still there when the window goes away.
+        std::optional<bool> answer;
+        MailboxFixture f;
+        f.show(new QWidget, QSize(800, 600));
+
+        auto cancelled = askForever(f.window.get(), count, &answer);
+        QTRY_VERIFY(openDialog(f.window.get()));
+        QCOMPARE(openDialog(f.window.get())->findChild<Label *>(QStringLiteral("dialog-title"))->text(), title);
+        QVERIFY(!answer);
+        QVERIFY(clickInDialog(f.window.get(), QStringLiteral("confirm-delete-cancel")));
+        awaitTask(std::move(cancelled));
+        QVERIFY(answer && !*answer);
+
+        answer.reset();
+        auto dismissed = askForever(f.window.get(), count, &answer);
+        QTRY_VERIFY(openDialog(f.window.get()));
+        QTest::keyClick(openDialog(f.window.get()), Qt::Key_Escape);
+        awaitTask(std::move(dismissed));
+        QVERIFY(answer && !*answer);
+
+        answer.reset();
+        auto confirmed = askForever(f.window.get(), count, &answer);
+        QTRY_VERIFY(openDialog(f.window.get()));
+        QVERIFY(clickInDialog(f.window.get(), QStringLiteral("confirm-delete")));
+        awaitTask(std::move(confirmed));
+        QVERIFY(answer && *answer);
+    }
+
+    // Three messages are checked, but the action is given another one: the question counts the
+    // given message, and only that one is deleted.
+    void givenMessagesWinOverTheCheckedOnes()
+    {
+        MailboxFixture f;
+        openTrash(f);
+        f.cubit->setChecked({5, 4, 2});
+        auto task = runAction(f.window.get(), f.scope, MailAction::trash, std::nullopt, QList<qint64>{1});
+        QTRY_VERIFY(openDialog(f.window.get()));
+        QCOMPARE(openDialog(f.window.get())->findChild<Label *>(QStringLiteral("dialog-title"))->text(),
+                 QStringLiteral("Excluir para sempre?"));
+        QVERIFY(clickInDialog(f.window.get(), QStringLiteral("confirm-delete")));
+        awaitTask(std::move(task));
+        const QList<FakeCall> calls = f.repo.callsTo(QStringLiteral("applyAction"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.front().uids, QList<qint64>{1});
+        QCOMPARE(f.snackBars->message(), QStringLiteral("Mensagem excluída"));
+    }
+
+    // Being in the Trash is not enough to ask: these actions can all be undone. As above, the task
+    // is awaited with nobody there to answer.
+    void otherActionsInTheTrashDoNotAsk_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("archive") << int(MailAction::archive);
+        QTest::newRow("read") << int(MailAction::read);
+        QTest::newRow("spam") << int(MailAction::spam);
+        QTest::newRow("move") << int(MailAction::move);
+    }
+    void otherActionsInTheTrashDoNotAsk()
+    {
+        QFETCH(int, action);
+        const auto chosen = static_cast<MailAction>(action);
+        MailboxFixture f;
+        openTrash(f);
+        std::optional<Folder> to;
+        if (chosen == MailAction::move)
+            to = f.repo.folderList.at(1);
+        awaitTask(runAction(f.window.get(), f.scope, chosen, to, QList<qint64>{2}));
+        QVERIFY(!openDialog(f.window.get()));
+        const QList<FakeCall> calls = f.repo.callsTo(QStringLiteral("applyAction"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(*calls.front().action, chosen);
+        QCOMPARE(calls.front().folder, QStringLiteral("Trash"));
     }
 
     // The target is a flag and not a Folder, because the folder is taken from the fixture, which
@@ -181,6 +309,21 @@
         QCOMPARE(f.cubit->state().messages.size(), 3);
     }
 
+    // A yes to the question is no promise: when the service refuses, its message is shown and the
+    // rows are all still there.
+    void aFailureAfterTheQuestionIsShown()
+    {
+        MailboxFixture f;
+        openTrash(f);
+        f.repo.onChange = [](const FakeCall &) { throw Failure(QStringLiteral("Não deu para excluir.")); };
+        auto task = runAction(f.window.get(), f.scope, MailAction::trash, std::nullopt, QList<qint64>{2});
+        QTRY_VERIFY(openDialog(f.window.get()));
+        QVERIFY(clickInDialog(f.window.get(), QStringLiteral("confirm-delete")));
+        awaitTask(std::move(task));
+        QCOMPARE(f.snackBars->message(), QStringLiteral("Não deu para excluir."));
+        QCOMPARE(f.cubit->state().messages.size(), 5);
+    }
+
     // Without a snack bar host the action still runs.
     void noSnackBarHost()
     {
